When the byte-by-byte comparison in the ImageCopy bitmap test fails, googletest prints only the start of each byte vector, so a wrong byte further in stays hidden behind an ellipsis. A failure should say how long both bitmaps are, where they first differ and which values stand there, or that one merely ends early. What the test accepts must stay the same.

The last check in AppendsTheBitmap compares two temporary vectors with EXPECT_EQ: the bytes behind the first one in bytes, and the n bytes at image.pu8GetBitmapPointer(). The check itself is right, but its failure text is poor. googletest prints only the first 32 elements of a container and then an ellipsis, and it does not say at which index two vectors differ. A bitmap begins with its headers, so the printed part is header data, while a mistake in the pixels lies beyond it. In that case both printed sequences look identical, and I would need a debugger to find the wrong byte.

I want the comparison to explain itself, so I move it into a function, sameBitmap, that returns testing::AssertionResult, and I call it through EXPECT_TRUE. An EXPECT_EQ for each byte in a loop would also give positions, but one shifted row would then produce a long series of failures, and the loop would need a separate length check before it. Streaming a message onto the present EXPECT_EQ would keep the two misleading dumps and would still need the same search for the position. Reporting only the first difference is enough, because a shift or a swap shows at the first byte it touches.

Suppose both bitmaps have 126 bytes and agree up to byte 59, but byte 60 is 94 in the copy and 80 in the image's own bitmap. Today the failure shows two equal runs of 32 values. With the function it reads "copied 126 bytes, expected 126; first difference at byte 60: 94 instead of 80". If the copy instead stops after 120 correct bytes, the text is "copied 120 bytes, expected 126; the first 120 bytes agree".

The second example is the edge case that needs care: the search must stop at the end of the shorter vector, and no byte may be read there. The loop therefore checks both sizes before it indexes, and the same two sizes decide which message is given. An empty vector on either side is covered too, since the position then stays 0 and the message says that the first 0 bytes agree. The values are cast to int, because a uint8_t would be streamed as a character. Positions count from the start of the bitmap and not from the start of bytes, which holds one byte more in front, so I state that in the comment above the function.

The set of accepted results does not change: success is still exactly got == expected on the same two byte ranges. The bitmap pointer must still be read after u32SaveToBitmap has run, so I take it below the line that computes n. The existing cases of ImageCopy keep exercising the success path, and I add no test for the failure text, because it only helps whoever reads a failed run.

@@ -164,6 +164,27 @@
          static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// Compares a copied bitmap with the one expected. EXPECT_EQ on the vectors would print only their
+// first 32 bytes, which are all header, so the failure names the first byte that differs instead.
+// Positions count from the start of the bitmap, not from the bytes that stood before it.
+testing::AssertionResult sameBitmap(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "copied " << got.size() << " bytes, expected " << expected.size();
+  // One of the two ends here, so there is no pair of bytes to show.
+  if (at == got.size() || at == expected.size()) {
+    failure << "; the first " << at << " bytes agree";
+    return failure;
+  }
+  // The casts print numbers; a uint8_t would come out as a character.
+  failure << "; first difference at byte " << at << ": " << static_cast<int>(got[at])
+          << " instead of " << static_cast<int>(expected[at]);
+  return failure;
+}
+
 struct ImageCase {
   const char* name;
   int channelType;  // of the image's channel
@@ -199,8 +220,10 @@
   // the bitmap pointer is read, and n is its length.
   const uint32_t n = c.colour ? image.u32SaveToBitmap(true, E_IMG_CHANNEL_BGRA)
                               : image.u32SaveToBitmap(false, E_IMG_CHANNEL_GREY);
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 1, bytes.end()),
-            std::vector<uint8_t>(image.pu8GetBitmapPointer(), image.pu8GetBitmapPointer() + n));
+  const uint8_t* bitmap = image.pu8GetBitmapPointer();
+  const std::vector<uint8_t> copied(bytes.begin() + 1, bytes.end());
+  const std::vector<uint8_t> expected(bitmap, bitmap + n);
+  EXPECT_TRUE(sameBitmap(copied, expected));
 }
 
 // The depth follows the form asked for, not the channel: a grey image asked for in colour still
